Accepting a friend request in a call can leave part of it open. If a member has asked twice, accepting removes only one request. The other can no longer be accepted, because the member already counts as a friend. If the same device asks from two slots, the second still reads as asking, and accepting there announces the friendship again.

One acceptance should settle every waiting request from that member or device, answer each member slot it asks from, and announce the friendship once. If a slot holds requests from different devices, the latest should count. Accepting for someone who is already a friend should clear that member's leftover requests.

The weakness is in `send_friend_request_to_member`, in the part that decides whether a press asks or accepts. It searches `room_friend_requests` for the first entry whose `slot` matches, copies its `device`, and erases that one entry. Any other entry from the same slot stays in the vector, and so does any entry from the same device under another slot.

A leftover from the same slot is worse than untidy, because it can't be answered. After the first acceptance the slot is in `befriended`, so `member_friend_button_state` returns `Friends` before it looks at the requests at all. The next call to `send_friend_request_to_member` then leaves at its early return for `Friends`, well before the code that erases a request. The request prompts pass their answered slot to this same function, so a prompt for the leftover entry probably stays up however often it is accepted.

Take slot 3 and a device A, with `room_friend_requests` holding {3, A} twice. Today a press sends one `FriendRequest` to slot 3, erases the first entry, puts 3 into `befriended` and queues one `NowFriends` event. One {3, A} remains. A second press reads `Friends` and returns, and the entry is still there. With the new behaviour the first press leaves the vector empty.

The second example is one device in two slots: {3, A} and {5, A}. That can probably happen when somebody reconnects before their old place in the call is gone. Accepting for slot 3 today leaves {5, A} behind, so slot 5 still reads `TheyAsked`. Accepting there queues a second `NowFriends` event for A and shows the toast about being friends a second time.

What the present code lacks is one answer to the question of which device is asking from a slot. The button state works it out with `any_of` plus a check for a stored `Received` state, and the sending function works it out again with `find_if` plus the same check. I want a single helper, `asking_device`, that returns the device or nothing. For a slot that doesn't already read `Friends`, the button then reads `TheyAsked` exactly when the helper finds a device, which is the same condition as today, and the sending function uses the very device the button was based on.

The helper keeps the existing precedence: a request made in this room goes before a stored one. It differs in taking the latest matching room request where the current search takes the first. For identical repeats this makes no difference. It matters if a slot holds requests from two devices, say {3, A} followed by {3, B}. The later one is the better guess at who holds the slot now, while today's search would befriend A under the name currently shown for slot 3.

Once the device is known, I need the members it asks from. I go through `state.members` and ask `asking_device` for each slot, instead of collecting every slot named in a request. That way a slot whose latest request comes from somebody else is not marked as a friend because of an older entry. It also picks up a slot recognised as the same identity with a stored `Received` state, since the helper covers that case too.

Marking slot 5 as befriended without telling it anything would be a mistake. If slot 3 is the stale connection and slot 5 the live one, an answer sent only to slot 3 might never be heard, and the `Friends` button on slot 5 would then block a second try. So the `FriendRequest` goes to every slot in the answer, starting with the one that was pressed. In the second example that is one message to slot 3 and one to slot 5, followed by a single event and a single toast. For a member who asks from one slot only, exactly one message goes out, as now.

The cleanup has two parts. Every answered slot loses all its room requests, because once it is in `befriended` nothing left under it could be accepted. Then any remaining entry from the accepted device goes as well, wherever it sits, which covers a request whose slot has no member any more. Entries from other devices under slots that were not answered stay and can still be accepted.

The early return needs attention too, because a request can arrive again after the friendship is settled. For `Friends` I drop the slot's room requests and return, with nothing sent and nothing announced. I considered sending the answer again in that case, but then a press on somebody who is already a friend would start producing traffic, which it doesn't do today. `RequestSent` and a missing own identity still return without touching anything.

An alternative would be to refuse repeated requests where they are added to `room_friend_requests`. That is outside this file, and it wouldn't cover a device that asks from two slots, since both entries are legitimate until one of them is accepted. It also wouldn't help with a stored `Received` request alongside a room request from the same device under another slot. Acceptance is the moment when all of these are known, so this is the right place to settle them.

Order matters inside the function. The device and the list of slots have to be read before anything is erased, because both come from the requests. The device is a copy held in an optional, so the erasing can't invalidate it. The check for a missing call or an older host stays ahead of the sending, so an acceptance that can't be passed on still leaves its request waiting.

When no device is asking, the path is unchanged in effect: the list holds only the pressed slot, one message goes out, the slot goes into `friend_requests_sent`, and the toast says the request was sent. For the erasing I use `std::erase_if` on the vector, which fits since the program's headers already rely on C++20 defaulted comparisons. I include `<vector>` and `<optional>` directly, as the file now uses both by name in its own helpers.

Tests should pin down both examples: the repeated {3, A} ends with an empty vector and one event, and the two-slot case ends with 3 and 5 in `befriended`, one event, and a message for each slot. A third case should put {3, B} after {3, A} and expect B in the event. A fourth should give a befriended slot a fresh request and check that accepting removes it without a new event or toast. It is also worth keeping an unrelated {7, C} in the vector throughout and checking that it survives.

@@ -4,7 +4,8 @@
  * edits only the member's gains and returns an action. The dispatcher runs on that action and
  * reads watching, camera and friendship from the room state anew, so a menu drawn a moment earlier
  * does not decide them. One friendship lookup, joining this room's requests with the stored friend
- * list, serves both the menu row and the sending of requests.
+ * list, serves both the menu row and the sending of requests. Accepting settles a request for the
+ * device that made it: every member it asks from is answered, and none of its requests is left.
  */
 #include "room_screen/member_menu.h"
 #include "widgets/test_marks.h"
@@ -23,6 +24,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tolvenar::room_screen {
 
@@ -39,6 +42,36 @@
     // audio engine it still changes the gain, and only the command is left out.
     if (widgets::volume_slider_row(id, label, gain, width) && audio)
         audio->command(audio::SetGain{member.slot(), kind, gain});
+}
+
+// The device that asks the user for friendship from this slot; none when nobody does. A request
+// made in this room goes before one stored earlier. Of several from one slot the latest counts:
+// should the slot have passed to another member, that one is from whoever holds it now.
+std::optional<UserId> asking_device(const RoomScreenState& state, std::uint16_t slot) {
+    const auto& requests = state.room_friend_requests;
+    const auto latest = std::find_if(requests.rbegin(), requests.rend(),
+                                     [&](const RoomFriendRequest& r) { return r.slot == slot; });
+    if (latest != requests.rend()) return latest->device;
+    const auto identity = member_friend_identity(state, slot);
+    if (identity && identity->second == settings_store::FriendState::Received) return identity->first;
+    return std::nullopt;
+}
+
+// The slots a press on `slot` speaks to, that one first. When it accepts a device's request, every
+// other member the same device asks from is answered too; a plain request goes to the slot alone.
+std::vector<std::uint16_t> slots_to_answer(const RoomScreenState& state, std::uint16_t slot,
+                                           const std::optional<UserId>& device) {
+    std::vector<std::uint16_t> slots{slot};
+    if (!device) return slots;
+    for (const auto& [other, member] : state.members) {
+        if (other != slot && asking_device(state, other) == device) slots.push_back(other);
+    }
+    return slots;
+}
+
+// Forgets every request made in this room from the slot, repeated ones included.
+void drop_slot_requests(RoomScreenState& state, std::uint16_t slot) {
+    std::erase_if(state.room_friend_requests, [&](const RoomFriendRequest& r) { return r.slot == slot; });
 }
 
 }  // namespace
@@ -238,9 +271,8 @@
     const auto identity = member_friend_identity(state, slot);
     const auto is = [&](settings_store::FriendState s) { return identity && identity->second == s; };
     if (state.befriended.contains(slot) || is(settings_store::FriendState::Mutual)) return FriendButtonState::Friends;
-    const bool asked = std::any_of(state.room_friend_requests.begin(), state.room_friend_requests.end(),
-                                   [&](const RoomFriendRequest& r) { return r.slot == slot; });
-    if (asked || is(settings_store::FriendState::Received)) return FriendButtonState::TheyAsked;
+    // The same lookup gives the device that a press accepts, so the button and the answer agree.
+    if (asking_device(state, slot)) return FriendButtonState::TheyAsked;
     if (state.friend_requests_sent.contains(slot) || is(settings_store::FriendState::Sent))
         return FriendButtonState::RequestSent;
     return FriendButtonState::CanAsk;
@@ -248,7 +280,13 @@
 
 void send_friend_request_to_member(RoomScreenState& state, std::uint16_t slot) {
     const FriendButtonState button = member_friend_button_state(state, slot);
-    if (!state.own_identity || button == FriendButtonState::RequestSent || button == FriendButtonState::Friends) return;
+    if (!state.own_identity || button == FriendButtonState::RequestSent) return;
+    if (button == FriendButtonState::Friends) {
+        // Nothing is left to send or announce. A request that came again after the friendship was
+        // settled is dropped here, since no later press could accept it.
+        drop_slot_requests(state, slot);
+        return;
+    }
     // The user's own device never counts as an old host. A guest whose call has no session does,
     // since there is no version to read.
     const bool old_host = state.call && !hosting(state.call) &&
@@ -261,26 +299,26 @@
                                        "your friend link instead.")));
         return;
     }
-    send_to_host(state, wire::guest::FriendRequest{slot, wire::DeviceId{*state.own_identity}});
-
-    std::optional<UserId> device;
-    // A request made in this room goes before one stored earlier. Its device is copied out before
-    // the erase, which invalidates the iterator.
-    const auto pending = std::find_if(state.room_friend_requests.begin(), state.room_friend_requests.end(),
-                                      [&](const RoomFriendRequest& r) { return r.slot == slot; });
-    if (pending != state.room_friend_requests.end()) {
-        device = pending->device;
-        state.room_friend_requests.erase(pending);
-    } else if (const auto identity = member_friend_identity(state, slot);
-               identity && identity->second == settings_store::FriendState::Received) {
-        device = identity->first;
-    }
+    // Both are read before any request is dropped, because they come from the requests.
+    const std::optional<UserId> device = asking_device(state, slot);
+    const std::vector<std::uint16_t> answered = slots_to_answer(state, slot, device);
+    // Each slot hears the answer itself: one of them may be a connection that is already dead, and
+    // the buttons of the others will not offer to accept again.
+    for (const std::uint16_t to : answered)
+        send_to_host(state, wire::guest::FriendRequest{to, wire::DeviceId{*state.own_identity}});
+
     const std::string name = member_display_name(state.members, slot);
     // A device is known just when the member asked first, so this press completes the friendship.
-    // Adding the slot to befriended makes the button read Friends at once, whatever the stored
-    // state still says.
+    // Adding the answered slots to befriended makes their buttons read Friends at once, whatever
+    // the stored state still says.
     if (device) {
-        state.befriended.insert(slot);
+        for (const std::uint16_t to : answered) {
+            state.befriended.insert(to);
+            drop_slot_requests(state, to);
+        }
+        // What the device asked from any other slot, such as one without a member, is settled too.
+        std::erase_if(state.room_friend_requests, [&](const RoomFriendRequest& r) { return r.device == *device; });
+        // One event however many slots were answered: the friendship is with the device.
         state.friend_events.push_back(FriendEvent{FriendEventKind::NowFriends, *device, name});
         push_room_toast(state, widgets::ToastKind::Short, tr_format("{name} and you are now friends", {{"name", name}}));
     } else {
